When something these tests depend on goes wrong, the result can hide the cause. If the thread of WaitingThread cannot be started, the constructor records a bare number and the test carries on with no thread behind its promises. WaitUntilGone polls without a limit, so a thread that never disappears hangs the run. The tests that set a stack size ignore what the pthread attribute calls return, as does ReadOwnStackSize for the calls that read it. Each of these failures should fail the test promptly where it happens, with the system's error text where there is an error code.

The tests here check ThreadWrapper, but they also rely on calls that are not under test: the start in the WaitingThread constructor, the poll of /proc/self/task in WaitUntilGone, and the pthread attribute functions. When one of those goes wrong today, the test either waits without end or fails later at a check that has nothing to do with the cause. I want each of these failures to be reported at the point where it occurs.

The WaitingThread constructor is the worst case. It wraps StartThread in EXPECT_EQ, which is non-fatal, so construction finishes even when no thread exists. The tests that build a WaitingThread probably wait next on a future of its Work, and only RunUntilReleased fulfils those promises. With no thread, that wait never ends. The shared_ptr that For allocates also leaks, because the function that would take it over never runs.

Take a start that returns EAGAIN, which is 11 on Linux. With the present constructor, the test records that 0 was expected and 11 was found, and then continues towards a wait that nothing can satisfy. With the new constructor, the argument is deleted and a std::runtime_error leaves the constructor with the text "cannot start the waiting thread: Resource temporarily unavailable". GoogleTest catches exceptions from a test body by default and reports that text as a failure, so the test ends there.

I would rather use ASSERT_EQ, but the fatal assertion macros return from the enclosing function and cannot be used in a constructor. Moving the start into a separate method would allow it, but each test would then have to check for a fatal failure after calling that method. Throwing fits the support code, since Content already fails a test by throwing a std::runtime_error when a file cannot be read. Deleting the argument in the constructor is safe because StartThread returns an error only when the thread could not be made, so no other owner exists.

WaitUntilGone has a similar weakness. Its loop yields for as long as the task folder exists, so a thread that never ends keeps the whole run busy with no message. I give the loop a deadline on steady_clock, one kMinute after it begins, and past that it records a failure with the tid and the limit and returns. A thread that has been released should disappear far sooner than 60000 milliseconds, so the passing case behaves as before. The comment above kMinute describes it only as a limit for FinishThread, which would no longer be accurate, so I reword it and state the unit.

The attribute calls fail in a different way: their return values are dropped. In ReadOwnStackSize, pthread_getattr_np fills an otherwise uninitialised pthread_attr_t. If it returns ENOMEM, 12 on Linux, the present code still reads a stack size from that object and then destroys it, which is undefined behaviour. The test would then compare whatever number came out, or crash. The new code records "error 12, Cannot allocate memory" and returns before touching the attributes, so there is nothing left to misread or to destroy.

In the two tests that request a stack size, the results of pthread_attr_init and pthread_attr_setstacksize are ignored as well. If setting the size failed, the thread would get a default stack. In the test that expects EAGAIN, the start would then probably succeed, and the message would blame StartThread for not returning the error. ASSERT_TRUE suits both calls, because they run before any thread is started and the rest of the test has no meaning without them. Returning early without pthread_attr_destroy is acceptable in a test that has already failed.

These pthread functions return their error instead of setting errno, which is the same convention StartThread follows. A small function that turns such a code into a testing::AssertionResult therefore covers them all, and it can take its text from ThreadWrapper::GetErrorCodeText. An AssertionResult is better than a void checking function here, because GoogleTest then prints the failing expression and its own line. In ReadOwnStackSize the code of pthread_getattr_np has to be kept in a variable, so I stream the name of the call into that message.

ReadOwnStackSize runs on the new thread, which limits the choices. An exception that escaped a thread function would terminate the whole process, so only the constructor, which runs on the test's own thread, throws. EXPECT_TRUE can be used from another thread with GoogleTest on pthreads, and its failure still counts for the current test, so the non-fatal form followed by an explicit return is right there.

The checks on the wrapper itself keep their expected values, and the constructor still fails the test for any result other than 0. What needs confirming is that the suite still passes on a healthy system, where every one of these calls returns 0. I do not add a test that forces pthread_getattr_np to fail, because that would require replacing a library function, which is too much machinery for a diagnostic. The change also needs the headers chrono and stdexcept for the clock and the exception.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -34,10 +36,18 @@
 static_assert(!std::is_copy_constructible_v<ThreadWrapper>);
 static_assert(!std::is_copy_assignable_v<ThreadWrapper>);
 
-// Limits given to FinishThread: the tests use -1 to wait without end, and kMinute for waits that
-// should end long before it.
+// Limits of waits, in milliseconds: FinishThread takes -1 to wait without end, and kMinute is for
+// waits that should end long before it.
 constexpr int kForEver = -1;
 constexpr int kMinute = 60000;
+
+/// Whether a call that returns 0 or an errno value, as the pthread functions do, has succeeded. For
+/// a failed call, the test's message gets the number and the system's text for it.
+testing::AssertionResult Succeeded(int errorCode) {
+  if (errorCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << errorCode << ", " << ThreadWrapper::GetErrorCodeText(errorCode);
+}
 
 /// The kernel's data about a thread of this process.
 std::string TaskFolder(pid_t tid) { return "/proc/self/task/" + std::to_string(tid); }
@@ -81,7 +91,16 @@
   // The thread gets its own copy of work, so the Work outlives this object if the thread is still
   // waiting.
   explicit WaitingThread(bool isDetached = false) {
-    EXPECT_EQ(0, thread.StartThread(RunUntilReleased, For(work), nullptr, nullptr, isDetached));
+    void* const argument = For(work);
+    const int errorCode =
+        thread.StartThread(RunUntilReleased, argument, nullptr, nullptr, isDetached);
+    if (errorCode != 0) {
+      // There is no thread to take over the argument or to keep the promises, so a test that went
+      // on could wait without end. The exception fails the test here instead.
+      delete static_cast<std::shared_ptr<Work>*>(argument);
+      throw std::runtime_error("cannot start the waiting thread: " +
+                               ThreadWrapper::GetErrorCodeText(errorCode));
+    }
   }
 };
 
@@ -99,9 +118,16 @@
 }
 
 // Polls until the kernel has removed the thread, so the thread has fully ended before the test
-// returns.
+// returns. A thread that is still there after kMinute fails the test.
 void WaitUntilGone(pid_t tid) {
-  while (Exists(TaskFolder(tid))) std::this_thread::yield();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMinute);
+  while (Exists(TaskFolder(tid))) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "thread " << tid << " still exists after " << kMinute << " milliseconds";
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(ThreadWrapperTest, RunsItsFunctionWithItsArgumentEachTimeItIsStarted) {
@@ -284,8 +310,12 @@
 void* ReadOwnStackSize(void* argument) {
   pthread_attr_t attributes;
   // Reads the attributes of the running thread itself, not the ones requested.
-  pthread_getattr_np(pthread_self(), &attributes);
-  pthread_attr_getstacksize(&attributes, static_cast<std::size_t*>(argument));
+  const int errorCode = pthread_getattr_np(pthread_self(), &attributes);
+  EXPECT_TRUE(Succeeded(errorCode)) << "pthread_getattr_np";
+  // After a failure the attributes hold nothing to read or to destroy.
+  if (errorCode != 0) return nullptr;
+  auto* const stackSize = static_cast<std::size_t*>(argument);
+  EXPECT_TRUE(Succeeded(pthread_attr_getstacksize(&attributes, stackSize)));
   pthread_attr_destroy(&attributes);
   return nullptr;
 }
@@ -295,8 +325,8 @@
   ThreadWrapper thread;
   std::size_t found = 0;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackSize);
+  ASSERT_TRUE(Succeeded(pthread_attr_init(&attributes)));
+  ASSERT_TRUE(Succeeded(pthread_attr_setstacksize(&attributes, kStackSize)));
 
   EXPECT_EQ(0, thread.StartThread(ReadOwnStackSize, &found, &attributes, nullptr, false));
   EXPECT_EQ(0, thread.FinishThread(kForEver));
@@ -312,8 +342,9 @@
   ThreadWrapper thread;
   int count = 0;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kMoreThanThereIs);
+  ASSERT_TRUE(Succeeded(pthread_attr_init(&attributes)));
+  // The size itself is accepted; only the start of a thread that needs it fails.
+  ASSERT_TRUE(Succeeded(pthread_attr_setstacksize(&attributes, kMoreThanThereIs)));
   const std::set<int> formerSignals = BlockedSignals();
 
   // The pthread failure code is passed back unchanged as EAGAIN.
